When a COMJTLTest case fails, the output often says only that a read returned false. The reason, which the reader told through the prompt or the log, is lost. The cut-off and default-currency tests also don't say which of their cases failed a read. A failing test should show what the reader told and name the case, so that the cause is clear without a debugger.

ReadWawiInfo reports a failure by returning false, and the explanation goes elsewhere: to the Tell window, which is the recorded prompt in these tests, and to the log. TearDown only frees the shared connections and resets the clock, so both sources disappear with the fixture. A bare ASSERT_TRUE(reader.ReadWawiInfo(info)) therefore prints just "false" against "true". The two loops make this worse, because only their last EXPECT_EQ names the case, while the asserts before it do not.

I could append the prompt texts to each ReadWawiInfo assertion, but that has to be repeated at every call, and the next test would easily forget it. TearDown is the one function of the fixture that every test passes through after its body, and HasFailure() tells it whether anything went wrong. So a failed test gets one additional failure entry with the captions and texts of the recorded calls and the log, and a passing test prints nothing new. I choose ADD_FAILURE rather than writing to the error stream, because the entry then also reaches the test report. It cannot turn a good test red, since it only runs when the test has already failed. It has to come before FreeSharedConnections, so that anything logged during the cleanup does not mix with what the test itself caused.

For the loops, SCOPED_TRACE is a better fit than a message on each assertion, because it covers every check in the iteration, including the asserts inside m_db.Exec. The streamed messages on the final EXPECT_EQ then become redundant. Take the case with today at 2025-02-01 and suppose the read fails. Under the present lines the output is a false ReadWawiInfo without a date. With the trace it carries "today: 2025-02-01", and the teardown entry adds the message that the reader gave.

The currency loop has a second weakness. An ASSERT inside Exec leaves only Exec, not the test, so the loop goes on after a failed script. If the insert of the 'CHF' row failed after the delete, no default row would remain. The reader would probably fall back to "EUR", and the test would then complain about "EUR" against "CHF", a second failure that points at the reader instead of the script. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the script that failed.

Some edge cases remain. A test that clears the prompt halfway loses the earlier calls, so the heading has to say that the list starts at the last clear. When no call was recorded, the report should say "(none)" instead of leaving a gap, because silence from the reader is a clue too. In a loop, the log may also hold lines from earlier cases, which is acceptable because the trace names the failing one. All existing comparisons keep their expected values, so no new test is needed; what changes is only the output of a failing run and the early end after a failed currency script.

@@ -94,8 +94,24 @@
     // or fixed time leaks into the next test.
     void TearDown() override
     {
+        // Before the cleanup, so that the report holds only what the test itself caused.
+        if (HasFailure())
+            ReportWhatWasTold();
         FreeSharedConnections();
         TAppEnv::Reset();
+    }
+
+    // A reader's calls return only false or set a flag when they fail; the reason goes to the
+    // prompt and the log. Adds both to the output of a test that has already failed.
+    void ReportWhatWasTold()
+    {
+        QString told;
+        for (const TScriptedPrompt::Call& call : m_prompt->Calls())
+            told += "\n[" + call.Caption + "] " + call.Text;
+        if (told.isEmpty())
+            told = "\n(none)";
+        ADD_FAILURE() << "Prompt messages since the last clear:" << told.toStdString() << "\nLog:\n"
+                      << m_log.Text().toStdString();
     }
 
     // Database the readers connect to through m_db.Param().
@@ -445,6 +461,8 @@
         {QDate(2024, 12, 31), "20241001"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, a failed read included.
+        SCOPED_TRACE("today: " + c.Today.toString(Qt::ISODate).toStdString());
         // Each case sets its own clock; TearDown resets it after the loop.
         TAppEnv::SetNow(QDateTime(c.Today, QTime(12, 0)));
         TJTLWawiInfo info;
@@ -455,8 +473,7 @@
         ASSERT_TRUE(reader.ReadWawiInfo(info));
         ASSERT_EQ(recorder.Records().size(), 7);
         // Only the WHERE clause of the sixth statement, the cash book count, depends on the date.
-        EXPECT_EQ(Lines(recorder.Records()[5]).value(1), "where (kb.dDatum > '" + c.Literal + "')")
-            << c.Today.toString().toStdString();
+        EXPECT_EQ(Lines(recorder.Records()[5]).value(1), "where (kb.dDatum > '" + c.Literal + "')");
     }
 }
 
@@ -475,15 +492,18 @@
         {"insert into tWaehrung values (NULL, NULL, 1)", "EUR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Rows);
         // Existing default rows are deleted first, so each case has exactly one row with nStandard
-        // = 1.
-        m_db.Exec("delete from tWaehrung where nStandard = 1;\n" + QString::fromUtf8(c.Rows));
+        // = 1. A failed script ends the test here: an assertion inside Exec leaves only Exec, and
+        // the read would go on with the wrong rows.
+        ASSERT_NO_FATAL_FAILURE(
+            m_db.Exec("delete from tWaehrung where nStandard = 1;\n" + QString::fromUtf8(c.Rows)));
         TJTLWawiInfo info;
         TCOMJTL reader(TSalesReadSettings(), &info);
         reader.Tell = &AskByPrompt;
         reader.SetConnectionParams(m_db.Param());
         ASSERT_TRUE(reader.ReadWawiInfo(info));
-        EXPECT_EQ(info.DefaultCurrency, c.Expected) << c.Rows;
+        EXPECT_EQ(info.DefaultCurrency, c.Expected);
     }
 }
 
